A deferred series match is meant to leave out the harmonic pitches that the matching does not need. With `TLMatchRule::kProximity` it does, but with `TLMatchRule::kMatchWeight` a harmonic whose scan meets only peaks that plainly cannot match still has its exact pitch computed. Deferral should work for `kMatchWeight` as well. Matched peaks, weights and counts must stay as they are for both rules, including low harmonics, where a distance in Hz can still earn a weight. Callers using `kMatchWeight` may then find fewer bits set in `*known`, and `TLCompleteSeriesPitches` supplies the rest.

The deferral hinges on one flag. `approximate` is true only when `kDeferPitches` is set, the harmonic is not the first and `rule == TLMatchRule::kProximity`. When it is true, `pa` holds the result of `TLApproxPitch(e)`, and the scan can dismiss peaks without the exact pitch. For `kMatchWeight` the flag is false, so `pa` is 0, `exact` starts out true, and the comparisons in the scan need the exact `pk` from the beginning.

The reason for the restriction is the line that skips peaks of zero weight. It tests `std::fabs(d) >= 1.2f + m`, and 1.2 semitones is the tolerance passed to `TLPitchProximity` a few lines further down. That constant says nothing about `TLPitchMatchWeight`, which has a tolerance of 0.95 and a different shape at low frequencies. Enabling the flag for both rules while keeping this test would apply the wrong bound to one of them.

The other dismissals do not depend on the rule. The exact part of the scan skips a peak when `pitch <= pk - 1.0f` and `frequency <= e - 10.1f`, and stops when a peak is a semitone and 10.1 Hz above. Both checks run before any weight is computed, and so does the `TLPanCompatible` check. Their approximate counterparts are therefore as valid for `kMatchWeight` as for `kProximity`. Only the zero-weight decision has to be made specific to the rule.

For `TLPitchMatchWeight`, the documented weight is one minus the pitch distance over 0.95, capped, from 166.1581 Hz up. There, a distance of at least 0.95 semitones means no weight. Below that limit the function takes the smaller of the pitch distance over 0.95 and the frequency distance over 10.1, so a peak well over a semitone away can still earn a weight if it is close in Hz.

I want each rule to carry its weight and its certain-zero test side by side, because the second is only right relative to the first. Two small structs, `ProximityRule` and `MatchWeightRule`, do that, each with a `Weight` and a `NoWeight` function and its own `kTolerance`. This follows the pattern of `ThroughOrder` and `Packed`, which already supply the peak access to the matching as a template argument.

The alternative is another conditional on `rule` at the zero-weight line. It is shorter, but the tolerance would then be written in two places for each rule, with nothing tying the pair together, and the scan would branch on `rule` twice per peak. With the rule as a type, the scan calls `Rule::NoWeight` and `Rule::Weight` and does not know which rule it serves.

`MatchWeightRule::NoWeight` is deliberately cautious. It answers true only if both `e` and the peak's frequency are at least 166.2 Hz and the approximate distance is at least 0.95 plus `kTLApproxPitchError`. The value 166.2 sits just above 166.1581, so rounding at the limit cannot matter. Requiring both frequencies means the answer does not depend on which of the two the weight function compares with its limit. A false answer only costs an exact pitch, never a wrong match.

I considered a certain-zero test for the low range too, and it gains nothing. Below the limit a zero weight needs a frequency distance of at least 10.1 Hz, and at those frequencies 10.1 Hz is already more than a semitone. Such a peak is passed over or ends the scan by the semitone checks. Returning false there is therefore the simple choice as well as the safe one.

Take a harmonic with `e` at 440 Hz, pitch 69, under `kMatchWeight`, and suppose the scan meets a peak at 405 Hz and then one at 1000 Hz. The first lies about 1.43 semitones and 35 Hz below, the second about 14.2 semitones above, so neither can match. Today the exact pitch is computed all the same. With the flag extended, the approximate pitch skips the first peak, stops at the second, and leaves the harmonic's bit in `*known` clear.

A peak at 416.3 Hz for the same harmonic exercises the new zero-weight test. It lies about 0.959 semitones below 69, which is inside the semitone check but outside the 0.95 tolerance, so its weight is 0 now. The approximate distance is at least about 0.957 in size, which is above 0.951, and both frequencies are above 166.2 Hz. `NoWeight` is true, the peak is skipped, and the result is still no match, only without the exact pitch. Under the old 1.2 bound this peak would have forced it.

The low case must keep its match. With `e` at 100 Hz and a peak at 92 Hz, the pitch distance is about 1.44 semitones but the frequency distance is 8 Hz, so the weight is 1 - 8 / 10.1, or about 0.21. A test on the pitch distance alone would throw this peak away. Since 100 is below 166.2, `NoWeight` is false, the exact pitch is taken, and `Weight` returns the same 0.21 as today.

The public functions keep their signatures. `MatchSeries` stays as the name they call and becomes a dispatcher that picks the struct from `rule`, with anything other than `kProximity` going to `MatchWeightRule`, just as the present conditional does. The scan itself moves under the name `MatchSeriesByRule`. Each combination of deferral and peak access is now instantiated once per rule, which is a modest amount of extra code.

What a caller can notice is limited to `*known` and the pitches it covers. The series building uses the deferred form with `kProximity`, whose tolerance and bound keep their values, so it gets what it gets now. A caller that passes `kMatchWeight` must read `*known` before using a pitch, which the deferred contract already demands, and `TLCompleteSeriesPitches` sets the missing ones the way `TLMatchSeries` does. The non-deferred path still has `approximate` false throughout.

Tests should compare a deferred match under `kMatchWeight` with the full one: the same peaks, weights and count, and the same pitches after completion, both through the order and on the packed peaks. The 405 Hz and 416.3 Hz cases should also assert that the harmonic's bit starts clear, because equality after completion would hold even without any deferral. The 92 Hz case should assert that its peak is matched, and peaks on either side of 166.2 Hz are worth including.

@@ -47,6 +47,34 @@
   return k == 1 ? pitch1 : FrequencyToPitch(static_cast<float>(expected), 440.0f);
 }
 
+// The weight rules of TLMatchRule. Weight is what the rule gives a peak (pitch, frequency) for a
+// harmonic of pitch pk expected at e Hz. NoWeight decides without the exact pitch, from d, the
+// peak's pitch less the harmonic's approximate pitch (within kTLApproxPitchError): it is true only
+// where Weight cannot be above 0.
+struct ProximityRule {
+  static constexpr float kTolerance = 1.2f;  // semitones
+  static float Weight(float pk, float pitch, float /*e*/, float /*frequency*/) {
+    return TLPitchProximity(pk, pitch, kTolerance);
+  }
+  static bool NoWeight(float d, float /*e*/, float /*frequency*/) {
+    return std::fabs(d) >= kTolerance + kTLApproxPitchError;
+  }
+};
+
+struct MatchWeightRule {
+  static constexpr float kTolerance = 0.95f;  // semitones, as in TLPitchMatchWeight
+  // Just above the limit of TLPitchMatchWeight (166.1581 Hz), from which on the pitch distance alone
+  // sets the weight. Below it a peak far off in pitch can still have a weight by its distance in Hz,
+  // so nothing is decided there.
+  static constexpr float kPitchOnlyHz = 166.2f;
+  static float Weight(float pk, float pitch, float e, float frequency) {
+    return TLPitchMatchWeight(pk, pitch, e, frequency);
+  }
+  static bool NoWeight(float d, float e, float frequency) {
+    return std::min(e, frequency) >= kPitchOnlyHz && std::fabs(d) >= kTolerance + kTLApproxPitchError;
+  }
+};
+
 // Frequency, pitch and pan of the peak at a position of the frequency order, read through the order
 // or from the packed copy.
 struct ThroughOrder {
@@ -66,12 +94,13 @@
   int16_t Pan(int32_t pos) const { return pan[pos]; }
 };
 
-// The matching of TLMatchSeries; with kDeferPitches, pitches that the matching itself does not need
-// are left out, and *known gets bit k - 1 for each harmonic k whose pitch is set.
-template <bool kDeferPitches, typename Peaks>
-void MatchSeries(const TLAnalysisContext* ctx, const Peaks& peaks, float fundamentalHz, float inharmonicity,
-                 float pitch1, int16_t pan, int firstHarmonic, TLMatchRule rule, TLSeriesMatch* out,
-                 uint64_t* known) {
+// The matching of TLMatchSeries by one weight rule (ProximityRule or MatchWeightRule); with
+// kDeferPitches, pitches that the matching itself does not need are left out, and *known gets bit
+// k - 1 for each harmonic k whose pitch is set.
+template <bool kDeferPitches, typename Rule, typename Peaks>
+void MatchSeriesByRule(const TLAnalysisContext* ctx, const Peaks& peaks, float fundamentalHz,
+                       float inharmonicity, float pitch1, int16_t pan, int firstHarmonic, TLSeriesMatch* out,
+                       uint64_t* known) {
   const TLCandidateWorkspace& ws = ctx->candidateSearch;
   const int32_t count = ws.orderedPeakCount;
   const double stretch = inharmonicity;
@@ -102,10 +131,11 @@
       }
       break;
     }
-    // Deferred, the harmonic's pitch is first taken within kTLApproxPitchError: a peak whose place
-    // in the scan and zero weight that bound decides needs no more, and the exact pitch is taken at
-    // the first peak it does not decide (so a harmonic with no peak near it keeps its pitch for later).
-    const bool approximate = kDeferPitches && k != 1 && rule == TLMatchRule::kProximity;
+    // Deferred, the harmonic's pitch is first taken within kTLApproxPitchError, whatever the rule: a
+    // peak whose place in the scan that bound decides, and whose weight the rule then knows to be 0
+    // (Rule::NoWeight), needs no more. The exact pitch is taken at the first peak left undecided (so
+    // a harmonic with no peak near it keeps its pitch for later).
+    const bool approximate = kDeferPitches && k != 1;
     float pk = k == 1 ? pitch1 : 0.0f;
     const float pa = approximate ? TLApproxPitch(e) : 0.0f;
     bool exact = !approximate;
@@ -132,14 +162,13 @@
         if (notBelow && high && d >= 1.0f + m) break;  // at or above pk + 1 for sure
         const bool decided = notBelow && notAbove;
         if (decided && !TLPanCompatible(peaks.Pan(pos), pan)) continue;
-        if (decided && std::fabs(d) >= 1.2f + m) continue;  // weight 0 for sure
+        if (decided && Rule::NoWeight(d, e, frequency)) continue;  // weight 0 for sure
         takeExact();
       }
       if (pitch <= pk - 1.0f && frequency <= e - 10.1f) continue;
       if (pitch >= pk + 1.0f && frequency >= e + 10.1f) break;
       if (!TLPanCompatible(peaks.Pan(pos), pan)) continue;
-      const float w = rule == TLMatchRule::kProximity ? TLPitchProximity(pk, pitch, 1.2f)
-                                                      : TLPitchMatchWeight(pk, pitch, e, frequency);
+      const float w = Rule::Weight(pk, pitch, e, frequency);
       if (w > best) {
         best = w;
         winner = ws.peakOrder[pos];
@@ -152,6 +181,20 @@
     }
   }
   if (known != nullptr) *known = set;
+}
+
+// MatchSeriesByRule with the weight rule that `rule` names.
+template <bool kDeferPitches, typename Peaks>
+void MatchSeries(const TLAnalysisContext* ctx, const Peaks& peaks, float fundamentalHz, float inharmonicity,
+                 float pitch1, int16_t pan, int firstHarmonic, TLMatchRule rule, TLSeriesMatch* out,
+                 uint64_t* known) {
+  if (rule == TLMatchRule::kProximity) {
+    MatchSeriesByRule<kDeferPitches, ProximityRule>(ctx, peaks, fundamentalHz, inharmonicity, pitch1, pan,
+                                                    firstHarmonic, out, known);
+  } else {
+    MatchSeriesByRule<kDeferPitches, MatchWeightRule>(ctx, peaks, fundamentalHz, inharmonicity, pitch1, pan,
+                                                      firstHarmonic, out, known);
+  }
 }
 
 }  // namespace
